Two tests of the message catalogue each carry their own walk over the assigned original entries. One takes its range from the catalogue's constants, while the other hard-codes 0 and 135, so the two ranges can drift apart. The range and the skipping of unassigned numbers should be stated once for both tests, with every check, including the count of 133, kept as it is.

holdsTheAssignedEntries loops from MessageCatalogue::kFirstEntry to MessageCatalogue::kLastEntry, skips numbers for which hasEntry is false, counts the rest and requires text in three languages. The loop that compares the English and French texts with the German one has the same shape, but its bounds are the literals 0 and 135. The header declares kFirstEntry as 0 and kLastEntry as 135, so both loops visit the same numbers today. Nothing ties them together, though: if the constants move, the first loop follows and the second silently keeps the old range.

I want one function, assignedOriginalEntries, that returns the assigned numbers between the two constants in ascending order. Replacing the literals with the constants would cure the drift, but the loop header and the hasEntry guard would still be written twice. A helper that takes a callback is a poor fit, because QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside a lambda they would leave only the lambda, and the walk would go on. With a plain list, the macros stay directly in the test functions and a failure still ends the test at once. The function goes into an unnamed namespace above the class, since it uses nothing from the test class.

The list also makes the separate counter unnecessary, because its size is the count. QList::size() returns int in Qt 5 and qsizetype in Qt 6, and not every Qt 6 release accepts different argument types in QCOMPARE. I therefore convert the size to int before comparing it with 133. The count check stays after the text checks, so an entry with an empty text is still reported by its number before the total is looked at. The name says "original" because the catalogue also assigns numbers above kLastEntry to the tool's own texts, and these do not belong in this walk.

Entry 31 shows the skipping: hasEntry(31) is false, so both present loops pass over it, and with the function it never enters the list. Entry 27 is assigned, so it is in the list, and the comparison still expects its English text to equal the German one and its French text to differ. If number 32 were given an entry by mistake, the counter would reach 134 today; the list would then hold 134 numbers, and the comparison with 133 would fail in the same way.

The comment above holdsTheAssignedEntries describes the walk and the skipping, so that part moves to the function, while the language numbers and the figure 133 stay with the test. No new case is needed, because the exact count already pins down what the function returns: a list that came back empty or too short would fail there, even though the language comparison alone would pass on an empty list.

@@ -1,26 +1,36 @@
 // The message catalogue: its shape and the facts its texts must keep.
 #include "i18n/MessageCatalogue.h"
 
+#include <QList>
 #include <QtTest>
+
+namespace {
+// The numbers from kFirstEntry to kLastEntry that have an entry, in ascending order. The tool's
+// own entries above kLastEntry are not among them.
+QList<int> assignedOriginalEntries() {
+    QList<int> entries;
+    for (int entry = MessageCatalogue::kFirstEntry; entry <= MessageCatalogue::kLastEntry;
+         ++entry) {
+        if (MessageCatalogue::hasEntry(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
-    // Walks from kFirstEntry to kLastEntry, skipping numbers with no entry, and requires each
-    // assigned entry to have text in all three languages (0 German, 1 English, 2 French, as the
-    // texts below show). Exactly 133 must be assigned.
+    // Requires each assigned original entry to have text in all three languages (0 German,
+    // 1 English, 2 French, as the texts below show). Exactly 133 must be assigned.
     void holdsTheAssignedEntries() {
-        int count = 0;
-        for (int entry = MessageCatalogue::kFirstEntry; entry <= MessageCatalogue::kLastEntry;
-             ++entry) {
-            if (!MessageCatalogue::hasEntry(entry))
-                continue;
-            ++count;
+        const QList<int> entries = assignedOriginalEntries();
+        for (int entry : entries) {
             for (int lang = 0; lang < 3; ++lang)
                 QVERIFY2(!MessageCatalogue::textOfNumber(entry, lang).isEmpty(),
                          qPrintable(QString::number(entry)));
         }
-        QCOMPARE(count, 133);
+        QCOMPARE(int(entries.size()), 133);
         // Gaps inside the range and a negative number have no entry, and the text of an unassigned
         // number is an empty string.
         for (int unassigned : {31, 32, 33, -1})
@@ -52,9 +62,8 @@
         QVERIFY(MessageCatalogue::textOfNumber(131, 1).startsWith(QLatin1Char('\r')));
         QVERIFY(MessageCatalogue::textOfNumber(134, 2).startsWith(QLatin1Char('\r')));
         // English equals German only in entry 27, French equals German only in entry 80.
-        for (int entry = 0; entry <= 135; ++entry) {
-            if (!MessageCatalogue::hasEntry(entry))
-                continue;
+        const QList<int> entries = assignedOriginalEntries();
+        for (int entry : entries) {
             const QString de = MessageCatalogue::textOfNumber(entry, 0);
             QCOMPARE(MessageCatalogue::textOfNumber(entry, 1) == de, entry == 27);
             QCOMPARE(MessageCatalogue::textOfNumber(entry, 2) == de, entry == 80);
